The bar-touch test in the director tests only lifts a bar press where it began, and only in a window with side bars. It should also catch a bar touch that comes alive when dragged into the design area, and cover bars above and below.

The loop over presses expects two entries for an accepted touch and none for one begun in a bar. However, the touch ends at `p.pixel`, exactly where it began, so a bar touch never meets the design area. `Director` promises that a touch beginning in a bar is dropped. A director that ignored the begin but started a touch on the first move inside would break that promise and still pass. The drag after the loop goes the other way, from inside into a bar, so it does not expose this either.

I keep the existing press and count as they are, and follow each bar press with a second one that moves to (500, 250) and ends there. For a press at (332, 250), `log->seen` is empty after the present begin and end, and it must still be empty after the drag to the centre. With the faulty director, that drag would leave entries, and the new check would fail. Adding the move to the existing sequence instead would change the count for accepted touches, and one of them may already start at the centre, where I would have to rely on how a move without distance is treated.

The points in the existing drag come from a horizontal offset of 333, so the vertical edges need a window of another shape. At 300 by 900, the 320 by 480 design fits at scale 0.9375, which makes it 450 pixels high and puts it between y 225 and 675. `setFrameSize` fits the design area again, so the policy does not need to be set a second time.

The test should pin both edges closely: y 224 and 676 lie in bars, while 226 and 674 lie inside. Each of these touches moves to (150, 450) and ends there. An accepted one leaves three entries, for began, moved and ended, and one begun in a bar leaves none. For example, (150, 224) gives zero entries and (150, 226) gives three. Only the test changes, because the behaviour it expects is what `Director` already documents.

@@ -289,6 +289,12 @@
         // A touch that is accepted leaves two entries, began and ended; one begun in a bar leaves
         // none, not even its end.
         EXPECT_EQ(log->seen.size(), p.touches ? 2u : 0u) << p.pixel.x << "," << p.pixel.y;
+        if (p.touches) continue;
+        // Dragging it into the design area does not bring a touch begun in a bar to life.
+        director()->handleTouchBegin(0, p.pixel);
+        director()->handleTouchMove(0, {500, 250});
+        director()->handleTouchEnd(0, {500, 250});
+        EXPECT_TRUE(log->seen.empty()) << "dragged from " << p.pixel.x << "," << p.pixel.y;
     }
     // A drag from inside into a bar keeps going and ends there.
     log->seen.clear();
@@ -298,6 +304,19 @@
     // (458 - 333) / 1.0417 = 120 and (233 - 333) / 1.0417 = -96: a point outside the design area
     // is passed on as it is, not clamped.
     EXPECT_EQ(log->seen, (std::vector<std::string>{"began 120.0,240.0", "moved -96.0,240.0", "ended -96.0,240.0"}));
+    // 300 × 900 pixels: the bars lie above and below, and the design area spans y 225 to 675.
+    director()->setFrameSize(300, 900);
+    const Press tall[] = {
+        {{150, 224}, false}, {{150, 226}, true}, {{150, 674}, true}, {{150, 676}, false},
+    };
+    for (const Press& p : tall) {
+        log->seen.clear();
+        director()->handleTouchBegin(0, p.pixel);
+        director()->handleTouchMove(0, {150, 450});
+        director()->handleTouchEnd(0, {150, 450});
+        // Began, moved and ended, or nothing at all.
+        EXPECT_EQ(log->seen.size(), p.touches ? 3u : 0u) << p.pixel.x << "," << p.pixel.y;
+    }
 }
 
 TEST_F(DirectorTest, DeferredReleasesGoAfterTheFrameIsDrawn) {
